When the stock level of a material cannot be read during a production launch, the order's summary treats that material like any other shortage. The failed reading is dropped, so the user may order material that is in fact on the shelf. The launch result should keep the difference. If an unread stock level holds back the reserve and no other reason is already given, the summary should say that the stock could not be read and that the launch should be repeated. Real shortages among the materials that were read should still be reported next to it. When every level is read, the texts should stay as they are.

launchProduction awaits loadStockLevels and keeps only the `available` member of what comes back. StockLevels also carries `unread`, the set of materials whose level could not be read, and that set is lost in the same statement. Everything after it works from a plain hash, where a material whose lookup threw and a material the stock does not keep look identical: both are simply missing keys.

The planning step then calls checkOrderMaterials with two arguments, although the function also accepts a set of unread materials and sets `stockUnread` on the matching requirements. As the set is never passed, no requirement in a launch plan carries that mark. An unknown level counts as a shortage in `shortages()`, so both summary functions fall through to `availability.summary().toLower()`, which probably speaks of missing material. For a workshop that is the wrong advice: the remedy for a failed reading is to try again, not to buy.

Holding the reserve back is still right, because nothing proves the material is there. I therefore leave that decision alone and change only what the plan knows and what the summaries say. buildProductionPlan is declared in the header with a fixed parameter list and may be called from elsewhere, so I keep its signature and move its body into a file-local planLaunch that takes the whole StockLevels. buildProductionPlan becomes a call to it with an empty unread set, which equals the default checkOrderMaterials uses today. Marking the requirements after the plan is built would also work, but it would repeat what checkOrderMaterials already does.

For the text, both summary functions need the same rule, so one helper, shortageParts, serves them. It copies the report and removes the requirements marked `stockUnread`. If none is removed, it returns the lowercased report summary exactly as now. Otherwise it adds that summary only when the materials that were read still contain a shortage, and then adds a phrase about the unread stock. The phrase follows the existing ledger message, ending in "резерв не проведён, повторите при связи", so the user sees the same advice for the same kind of failure.

Take an order that needs 8 of m1 and 2 of m2, where the lookup of m1 throws and m2 has 5 in stock. At present `available` holds only m2, m1 has an unknown level without a mark, and the summary presents m1 as an ordinary shortage. With the change m1 is marked unread, m2 alone remains in the filtered report and is sufficient, and after one created task the summary reads "Заказ запущен: этапов создано: 1, остатки склада не прочитаны — резерв не проведён, повторите при связи".

If m2 has only 1 in stock instead, the present summary covers both materials in one report text. The new one gives the report text for m2 alone, followed by the phrase about the unread stock. Both facts matter here, since repeating the launch will not cure the shortage of m2.

The step that adds the order's held reserve to the stock keeps its `contains` check, now on `stock.available`. An unread material therefore still gets no invented level from the ledger. The conditions in ProductionLaunchResult::summary also stay: when the reserve is already made, or the ledger or the catalogue is unavailable, that reason is given and the stock is not mentioned. The early return for unreadable order tasks builds its plan from the same StockLevels, so its plan carries the marks too.

A test should launch with a stock lookup that throws for one material and check that its requirement has `stockUnread` set, that no moves are sent and that the summary contains the new phrase. A second case should combine a failed lookup with a real shortage and expect both parts. A third should have the lookup return none without throwing and expect the text to be the lowercased report summary, as it is today. A fourth can cover the whole requirement in the ledger while the stock is unread, and check that the summary speaks only of the reserve already made.

@@ -40,7 +40,24 @@
     return QStringLiteral("этапов создано: ") + QString::number(count);
 }
 
-// launchProduction looks up stock for these pairs and buildProductionPlan checks the same pairs,
+// Why the stock does not allow the reserve. An unread level is no proof of a shortage, so it gets
+// its own text, and the report's summary then speaks only of the materials that were read.
+QStringList shortageParts(const MaterialAvailabilityReport &availability)
+{
+    MaterialAvailabilityReport read = availability;
+    const qsizetype unread = read.requirements.removeIf(
+        [](const MaterialRequirement &requirement) { return requirement.stockUnread; });
+    if (unread == 0)
+        return QStringList { availability.summary().toLower() };
+    QStringList parts;
+    if (!read.shortages().isEmpty())
+        parts.append(read.summary().toLower());
+    parts.append(
+        QStringLiteral("остатки склада не прочитаны — резерв не проведён, повторите при связи"));
+    return parts;
+}
+
+// launchProduction looks up stock for these pairs and planLaunch checks the same pairs,
 // so both work from the same norms and quantities.
 QList<RequirementLine> launchPairs(const QList<LaunchLine> &lines)
 {
@@ -103,7 +120,7 @@
     if (canReserve())
         parts.append(QStringLiteral("материалы зарезервированы"));
     else if (!availability.shortages().isEmpty())
-        parts.append(availability.summary().toLower());
+        parts += shortageParts(availability);
     return launchedText(parts);
 }
 
@@ -132,14 +149,16 @@
     // not for an order without norms.
     if (!alreadyReserved && !ledgerUnavailable && !catalogUnavailable
         && !plan.availability.isSatisfied() && !plan.availability.hasNoNorms())
-        parts.append(plan.availability.summary().toLower());
+        parts += shortageParts(plan.availability);
     parts += problems;
     return launchedText(parts);
 }
 
-ProductionPlan buildProductionPlan(const QHash<QString, double> &available,
-    const QSet<QString> &existingTaskTypes, const QList<LaunchLine> &lines,
-    const QString &orderNumber)
+namespace {
+
+// The work of buildProductionPlan, which also marks the materials whose stock was not read.
+ProductionPlan planLaunch(const StockLevels &stock, const QSet<QString> &existingTaskTypes,
+    const QList<LaunchLine> &lines, const QString &orderNumber)
 {
     const QList<RequirementLine> pairs = launchPairs(lines);
     QList<PlannerLine> plannerLines;
@@ -149,13 +168,22 @@
     ProductionPlan plan;
     // The stock passed in must already include what this order holds reserved; otherwise a
     // repeated launch would report its own reserve as a shortage.
-    plan.availability = checkOrderMaterials(available, pairs);
+    plan.availability = checkOrderMaterials(stock.available, pairs, 0, stock.unread);
     plan.tasks
         = filterExistingTasks(existingTaskTypes, planTasksForOrder(plannerLines, orderNumber));
     // The moves cover the whole requirement. What the ledger already holds is taken off later by
     // planReserveTopUp.
     plan.moves = planReservation(pairs, orderNumber);
     return plan;
+}
+
+} // namespace
+
+ProductionPlan buildProductionPlan(const QHash<QString, double> &available,
+    const QSet<QString> &existingTaskTypes, const QList<LaunchLine> &lines,
+    const QString &orderNumber)
+{
+    return planLaunch(StockLevels { available, {} }, existingTaskTypes, lines, orderNumber);
 }
 
 // Sums the signed quantities per material, telling the order's own moves by an exact match of
@@ -286,7 +314,7 @@
     }
 
     const QList<RequirementLine> pairs = launchPairs(lines);
-    QHash<QString, double> available = (co_await loadStockLevels(availableOf, pairs)).available;
+    StockLevels stock = co_await loadStockLevels(availableOf, pairs);
 
     QHash<QString, double> covered;
     bool ledgerFailed = false;
@@ -307,8 +335,8 @@
     for (auto it = covered.cbegin(); it != covered.cend(); ++it) {
         // With 3 in free stock and 6 held, a need of 8 is met by 9 and is no shortage. A material
         // without a stock figure is not given one here.
-        if (it.value() > 0 && available.contains(it.key()))
-            available[it.key()] += it.value();
+        if (it.value() > 0 && stock.available.contains(it.key()))
+            stock.available[it.key()] += it.value();
     }
 
     QSet<QString> existing;
@@ -319,13 +347,13 @@
                 + " unavailable: " + describeError(std::current_exception());
         // Without the existing types, creating tasks could duplicate them, so the launch stops
         // before any write. The plan is still filled in, with no tasks filtered out.
-        result.plan = buildProductionPlan(available, {}, lines, number);
+        result.plan = planLaunch(stock, {}, lines, number);
         result.ledgerUnavailable = ledgerFailed;
         result.problems.append(
             QStringLiteral("этапы и резерв не проведены: задачи заказа не прочитались"));
         co_return result;
     }
-    result.plan = buildProductionPlan(available, existing, lines, number);
+    result.plan = planLaunch(stock, existing, lines, number);
 
     // A failed task is noted and the rest are still tried; tasksCreated counts only the successes.
     for (const PlannedTask &task : result.plan.tasks) {
